The masked precipitation run never looks at the three grid dumps under TESSERA, and the seventeen-model run checks only their record count and last record. Both runs should check every data record's width and reject NaN or infinity, so that a malformed dump fails the suite.

The seventeen-model run reads BASE-SD, DELTA-SD and BAROFSNR from TESSERA and requires 156 records with a last record of 64 characters. The records in between may have any length, and nothing searches these files for NaN or infinity, although the SDOUT files go through `expect_clean_numbers`. The masked precipitation run checks its SDOUT tables but does not open the dumps, so a fault that appears only with a mask or under definition 2 would go unnoticed there.

The two numbers already required fix the layout. The grid has 36 rows of 72 values, which makes 2592. If the last record holds 8 values of 8 columns, 2584 values remain, which is 152 records of 17. Those 153 data records leave three heading records out of 156. A full record is therefore 136 characters wide. I leave the headings without a width check, because nothing here settles their length.

I put the checks in one helper, `expect_dumps`, and call it from both runs. Copying the existing loop into the masked run would be shorter to write, but the two copies could drift apart. The size check stays an `ASSERT_EQ`, since the width checks index up to `dump[155]`. Inside a helper it ends only the helper, so the test still fails but goes on to its correlation checks. A width failure names the file and the record number, because many records share the same check.

Suppose record 50 of a dump is 128 characters long because one value is lost. Today the seventeen-model run passes, as the count is still 156 and the last record is still 64; with the helper it fails, comparing 128 with 136. If the masked run wrote a BAROFSNR dump of 155 records, it would pass today and fail on the count afterwards. The SDOUT tables keep all 36 rows under the mask, so the masked dumps probably keep the full grid too, and running the masked case has to confirm that.

@@ -42,6 +42,19 @@
   expect_clean_numbers(name);
 }
 
+// The grid dumps of TESSERA/: three heading records, then the 2592 values in
+// fields of 8 columns, 17 to a record and the remaining 8 in the last one.
+void expect_dumps() {
+  for (const char* stem : {"BASE-SD", "DELTA-SD", "BAROFSNR"}) {
+    const std::string name = std::string("TESSERA/") + stem + ".OUT";
+    const auto dump = read_lines(name);
+    ASSERT_EQ(dump.size(), 156u) << name;
+    for (int k = 3; k < 155; ++k) EXPECT_EQ(dump[k].size(), 17u * 8) << name << " record " << k + 1;
+    EXPECT_EQ(dump[155].size(), 64u) << name;
+    expect_clean_numbers(name);
+  }
+}
+
 TEST_F(SyntheticTree, SeventeenModelsBothDefinitions) {
   Shell shell;
   shell.IDEF = 3;
@@ -58,11 +71,7 @@
 
   for (const char* name : SDOUT_TABLE_FILES) expect_tables(std::string("SDOUT/") + name + ".OUT", 1);
   expect_tables("SDOUT/SDFIELDS.OUT", 6);
-  for (const char* name : {"BASE-SD", "DELTA-SD", "BAROFSNR"}) {
-    const auto dump = read_lines(std::string("TESSERA/") + name + ".OUT");
-    ASSERT_EQ(dump.size(), 156u) << name;
-    EXPECT_EQ(dump[155].size(), 64u) << name;
-  }
+  expect_dumps();
 
   // Four correlation blocks: 34 cases twice, 17 baseline fields twice.
   const auto corr = read_lines("SDOUT/SDCORRS.OUT");
@@ -108,6 +117,7 @@
   EXPECT_EQ(count_lines(corr, "DEF.1/DEF.2"), 0);
   for (const char* name : SDOUT_TABLE_FILES) expect_tables(std::string("SDOUT/") + name + ".OUT", 1);
   expect_tables("SDOUT/SDFIELDS.OUT", 6);
+  expect_dumps();
 }
 
 }  // namespace
